The tests for the benchmark probes check less than they say. The case called "every byte of a narrow row" lights a single byte, and the table of surfaces only ever lights a byte with 0x20. Nothing checks that a row's padding leaves the picture digest alone, or that loud bytes past the given count stay out of the audio total. A probe that is wrong at these edges could pass and give false benchmark results. The tests should cover these cases, keep every present check, and stop relying on other headers to provide std::fill.

The probes decide whether the program shows a picture, whether that picture changes, and how much of its audio is loud. All three read memory in eight-byte words and finish, or stop, at a boundary: the width of a row or the byte count of a stream. Mistakes in such code sit at the boundary or in single bits of a byte, so that is where the tests have to press. At present they press there only in places, and one label promises more than its case does.

The clearest fault is the row labelled "every byte of a narrow row". Its surface is 5 pixels wide at one byte per pixel, with a pitch of 8, and its lit byte is x 4 in row 1. The loop writes to s.pixels once per case, so bytes 0 to 3 of that row are never lit. If a probe skipped byte 2 of a short row, this case would still pass while its label said that the byte had been tried. I rename it to say "last byte", which is what it lights, and I cover the full sweep separately.

I could instead give each table row a range of bytes to light in turn. That would mean touching all the rows for the sake of one, and the table is good at what it does now: one named position on a realistic surface. A sweep is a different kind of check, because its expected answer is a rule and not a literal. A byte at column x shows exactly when x is less than the width times the bytes per pixel. That rule fits better in a small test of its own.

The sweep uses three shapes, each three rows high. A row of 5 bytes in a pitch of 8 is shorter than a word, a row of 13 bytes in a pitch of 16 has one word and a tail, and 8 pixels of two bytes in a pitch of 24 give exactly two words followed by a whole word of padding. Each byte is set to 0x01, checked, and cleared again before the next one, so no earlier byte can make a later check pass. For the 13-byte shape, column 12 must show and column 13 must not, in each of the three rows.

The second weakness is the value. The table writes 0x20 and nothing else, so a probe that dropped the lowest or the highest bit of each byte would still answer correctly for every lit case. Dark pixels are where this matters: a byte of 0x01 is not black. I run each case with 0x01, 0x20 and 0x80. The values overwrite the same byte, so a case still has at most one lit byte, and the black case simply repeats its check on an empty surface. The value goes into the failure message, because the case name alone no longer identifies the failing check.

The digest has a similar gap. The sprite surface is 320 pixels of two bytes with a pitch of 640, so its rows have no padding at all. A digest that used the pitch instead of the width would pass on it. On a display with padded rows, the same digest would take stale padding for a new picture and report a change that nobody can see. A surface with a pitch of 704 separates the two, since each row then has 64 bytes past its 640 visible ones.

The padding check needs some care, because a digest that always returned the same number would pass it. I therefore light the last visible byte, column 639 of row 4, and take the digest before filling the padding of all eight rows with 0xFF. The digest must not move. Then I clear that visible byte and expect a different digest. Row 4 is a row that pictureDigest samples, as it takes every fourth one, so the second expectation follows from the probe as it stands. Its multiplier for that word is odd, which means a nonzero word cannot cancel to zero.

For audio, the table passes c.bytes.data() with exactly c.bytes.size(). If loudBytes read past the count, it would read outside the vector, and the outcome would depend on whatever lay there. Take "shorter than a word", which is 1, 128 and 255 against a silence of 128, with 2 loud bytes expected. I add a second call on a copy that is followed by eight bytes of the complement of silence, here 127. A probe that rounded the count up to eight would then count five of them and return 7, where the right answer is still 2.

The complement is a safe choice for the following bytes, because it differs from silence whatever the silence value is: 255 for signed audio and 127 for unsigned. I keep the existing call beside the new one and do not replace it. It also covers the "nothing" case with an empty vector's own pointer, and its tight buffer is what a memory checker would need to catch an over-read.

Two smaller faults belong to the same work. The sprite lambda calls std::fill, yet <algorithm> is not among the standard headers listed next to <random> and <vector>, so the call compiles only if some other header happens to bring it in. The new padding check also uses std::fill, which is one more reason to include it directly. The digest test also creates its surface without asserting that creation succeeded, although pictureDigest dereferences the pointer at once. An ASSERT_TRUE there turns a possible crash into a readable failure, as the table test already does.

None of this asks the probes to behave differently. showsPicture bounds a row by its width in bytes, pictureDigest derives its word count from the width, and loudBytes finishes with a loop that stops at n, so the new expectations should hold for them as written. The sweep covers 24, 48 and 72 bytes for its three shapes, which adds next to nothing to the running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,21 +34,45 @@
 	    {"last byte", 320, 240, 2, 640, 639, 239, true},
 	    {"middle", 320, 240, 2, 640, 333, 117, true},
 	    {"row's tail past its last whole word", 13, 3, 1, 16, 12, 2, true},
-	    {"every byte of a narrow row", 5, 2, 1, 8, 4, 1, true},
+	    {"last byte of a narrow row", 5, 2, 1, 8, 4, 1, true},
 	    {"padding past the width", 13, 3, 1, 16, 13, 1, false},
 	    {"padding of a wide surface", 320, 4, 2, 704, 700, 3, false},
 	};
 	for (const Case &c : cases) {
 		Surface s(c.w, c.h, c.bytesPerPixel, c.pitch);
 		ASSERT_TRUE(s.surface) << c.what;
-		if (c.x >= 0)
-			s.pixels[(size_t)c.y * c.pitch + c.x] = 0x20;
-		EXPECT_EQ(c.shown, Probe::showsPicture(s.surface)) << c.what;
+		// The lowest bit, one in the middle and the highest: any of them is light.
+		for (unsigned char value : {0x01, 0x20, 0x80}) {
+			if (c.x >= 0)
+				s.pixels[(size_t)c.y * c.pitch + c.x] = value;
+			EXPECT_EQ(c.shown, Probe::showsPicture(s.surface)) << c.what << ", value " << (int)value;
+		}
+	}
+}
+
+TEST(ProbePictureTest, EachByteShowsExactlyWhenItLiesWithinTheWidth) {
+	// Rows shorter than a word, of a word and a tail, and of whole words.
+	struct Shape {
+		int w, bytesPerPixel, pitch;
+	} shapes[] = {{5, 1, 8}, {13, 1, 16}, {8, 2, 24}};
+	for (const Shape &c : shapes) {
+		Surface s(c.w, 3, c.bytesPerPixel, c.pitch);
+		ASSERT_TRUE(s.surface) << c.w << " wide";
+		for (int y = 0; y < 3; y++) {
+			for (int x = 0; x < c.pitch; x++) {
+				unsigned char &byte = s.pixels[(size_t)y * c.pitch + x];
+				byte = 0x01;
+				EXPECT_EQ(x < c.w * c.bytesPerPixel, Probe::showsPicture(s.surface))
+				    << c.w << " wide, byte " << x << " of row " << y;
+				byte = 0;
+			}
+		}
 	}
 }
 
 TEST(ProbePictureTest, ASpriteMovedOnASampledRowChangesTheDigest) {
 	Surface s(320, 240, 2, 640);
+	ASSERT_TRUE(s.surface);
 	const auto sprite = [&](int x) {
 		std::fill(s.pixels.begin(), s.pixels.end(), 0);
 		for (int y = 100; y < 116; y++)
@@ -61,6 +86,20 @@
 	EXPECT_NE(at40, sprite(36));
 	// The same bytes in another place of the row.
 	EXPECT_NE(sprite(0), sprite(4));
+}
+
+TEST(ProbePictureTest, PaddingPastTheWidthLeavesTheDigestAlone) {
+	Surface s(320, 8, 2, 704);
+	ASSERT_TRUE(s.surface);
+	// The last byte of the picture on a sampled row, next to the padding.
+	unsigned char &last = s.pixels[4 * 704 + 639];
+	last = 0x7E;
+	const uint64_t clean = Probe::pictureDigest(s.surface);
+	for (int y = 0; y < 8; y++)
+		std::fill(s.pixels.begin() + y * 704 + 640, s.pixels.begin() + (y + 1) * 704, 0xFF);
+	EXPECT_EQ(clean, Probe::pictureDigest(s.surface));
+	last = 0;
+	EXPECT_NE(clean, Probe::pictureDigest(s.surface));
 }
 
 TEST(ProbeSoundTest, EveryByteThatIsNotSilenceCounts) {
@@ -81,8 +120,14 @@
 	    {"shorter than a word", 128, {1, 128, 255}, 2},
 	    {"nothing", 0, {}, 0},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(c.loud, Probe::loudBytes(c.bytes.data(), (int)c.bytes.size(), c.silence)) << c.what;
+		// Loud bytes past the count are not heard.
+		std::vector<unsigned char> longer(c.bytes);
+		longer.insert(longer.end(), 8, (unsigned char)~c.silence);
+		EXPECT_EQ(c.loud, Probe::loudBytes(longer.data(), (int)c.bytes.size(), c.silence))
+		    << c.what << ", loud bytes after it";
+	}
 }
 
 TEST(ProbeSoundTest, RandomAudioCountsAsByteByByte) {
